The list of downloaded pictures can lose track of files. If a failed append leaves part of a name at its end, the next recorded name is glued to that fragment. Cleanup then looks for a file that does not exist, and the real picture stays on disk for good. Recording the same picture again also adds another entry each time, so a picture that cannot be deleted can pile up copies. A new name should stay separate from whatever the list ends with, and a name already in a readable list should not be added again. Cleanup should handle a repeated name once. The list's stored format must stay the same.

The download list is a masked text in which every name is followed by a comma. addDownImgFiles builds the new name plus its comma, masks it, opens the list with O_WRONLY and O_APPEND, and writes it at the end. It never looks at what the list already holds. Both problems follow from that: the code cannot know whether the previous entry is complete, and it cannot know whether the name is already there.

The first problem is the partial entry. When writeAll fails after some bytes have gone out, the code cuts the file back to the size it got from fstat. If ftruncate fails as well, or if fstat gave no size, the fragment stays. The present code even warns that the list may end in a partial entry, but the next call does nothing about it and simply appends.

Suppose the unmasked list ends in promo_1.w and promo_2.png is recorded next. Today the text becomes promo_1.wpromo_2.png followed by a comma, which splits into a single name. checkDownImgFiles tries to unlink that name, gets ENOENT, and treats the file as already gone. With nothing remaining, it removes the list, and promo_2.png stays on disk with no record of it. With the new code the text is promo_1.w,promo_2.png, and the second name is deleted as intended.

The second problem is repetition. Recording promo_1.webp twice today gives promo_1.webp,promo_1.webp, which is 26 bytes where 13 would do. If the file can be deleted, the second unlink gets ENOENT and no harm is done. If the delete fails with some other error that keeps the name, the loop warns twice and puts both copies into remaining, so they survive into the rewritten list. Another download of that picture then adds a third copy.

The remedy is to read the list before appending to it. I open it with O_RDWR instead of O_WRONLY and keep the other flags, including O_APPEND, so writes still go to the end. A small readAll helper uses pread with explicit offsets, retries on EINTR in the same way as writeAll, and stops at kvutils::kMaxLoadFileSize. That is the limit loadFile applies, so a list longer than that is one the cleanup refuses anyway.

I considered rewriting the whole list through kvutils::saveFile on every addition, which would produce a clean file each time. That replaces the complete file to add one short name, and a failure to read the old list would then risk dropping its names. Appending leaves the existing bytes alone, so I keep it and only decide what to append.

I also considered cutting off an unfinished tail before writing. The tail may be a complete name that lacks only its comma, and cutting it would forget a real picture. Putting a comma in front of the new name is safer. The fragment becomes an entry of its own, and cleanup already copes with a name that matches no file. kvutils::split skips empty pieces, so a superfluous comma does no harm either.

That last property settles what to do when the existing list cannot be read completely. Refusing to record would be worse than today, because a picture would be left on disk without an entry. In that case I append anyway and start with a comma, since I cannot tell how the list ends. The duplicate test is skipped there, because a partly read list may end in the middle of a name and give a false match.

Both functions need the same reading of the text, so I put it in one helper, listedNames. It takes over the replacement of zero bytes by commas from checkDownImgFiles, splits the text, and keeps the first occurrence of each name in recorded order. A set remembers the names seen, so a long list with many repeats does not need a pairwise comparison. Its counterpart, listText, writes each name with a comma after it, and serves both the single new entry and the rewritten remainder.

In checkDownImgFiles, remaining becomes a vector of names instead of text built up by hand. The loop body otherwise keeps its decisions: the same names are refused, the same errno values let a name go, and the same failures keep it. The visible difference is that a repeated name is tried and warned about once. Lists that already contain repeats shrink the next time something has to be kept, because the rewritten list is built from the distinct names.

addDownImgFiles now has to read, compare and write, so I move the append with its rollback into appendWhole. It takes the size first, writes, and on failure cuts the file back with the same warning as before. The caller still combines the result with that of close and still reports a picture that could not be recorded. When the name is already listed, the function closes the descriptor and returns quietly, since the picture is covered.

The stored format does not change. On an empty or properly terminated list, a new name produces exactly the bytes it produces today: the name, a comma, and the mask over both. A list written by the present code reads the same way afterwards, and the present code could read a list written by the new one. The signatures stay as they are, so callers need no change.

There is a cost: each addition now reads and splits the whole list. The list holds picture names, and distinct ones once repeats stop piling up, so it is probably a few kilobytes at most. One more read and comparison beside a download is acceptable. Opening with O_RDWR also means that a list which may be written but not read can no longer be appended to. Cleanup could not have read such a list, and the failure goes through the existing warning, so I accept that.

Tests should pin the bytes as well as the effect. Recording promo_1.webp twice should leave a list that unmasks to one entry of 13 bytes. A list seeded with the masked text promo_1.w, followed by a call for promo_2.png and then by cleanup, should leave promo_2.png deleted. A seeded list whose last name is whole but has no comma should not gain a second copy when that name is recorded again, and should keep both names apart when a different one is. A picture recorded, cleaned up and recorded again must appear in the new list, since the duplicate test looks only at the list as it stands.

@@ -19,6 +19,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 // Only a bare file name of the writable directory may be recorded or deleted: the list is a file
@@ -56,6 +59,50 @@
     }
     return true;
 }
+
+// Reads the whole file from its start, wherever the next write goes. False when a read fails or
+// the file is longer than `maxBytes`; `bytes` then holds only a part of it.
+bool readAll(int fd, std::string& bytes, size_t maxBytes) {
+    bytes.clear();
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::pread(fd, chunk, sizeof(chunk), static_cast<off_t>(bytes.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        bytes.append(chunk, static_cast<size_t>(n));
+        if (bytes.size() > maxBytes) return false;
+    }
+}
+
+// Appends `bytes` to the list open as `fd`. After a failed write the list is cut back to what
+// it was; should that fail too, the next entry starts with a separator of its own.
+bool appendWhole(int fd, const std::string& path, const std::string& bytes) {
+    struct stat st {};
+    const bool sized = ::fstat(fd, &st) == 0;
+    if (writeAll(fd, bytes)) return true;
+    if (sized && ::ftruncate(fd, st.st_size) != 0)
+        Log::warn("downloads", "%s may end in a partial entry", path.c_str());
+    return false;
+}
+
+// The names in the unmasked text of the download list, each once, in the order recorded.
+std::vector<std::string> listedNames(std::string text) {
+    // A zero byte cannot be part of a name; treat it as a separator so no entry hides behind it.
+    std::replace(text.begin(), text.end(), '\0', ',');
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    for (const std::string& name : kvutils::split(text.data(), ","))
+        if (seen.insert(name).second) names.push_back(name);
+    return names;
+}
+
+// The unmasked list text of `names`: every name is followed by its separator.
+std::string listText(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += name + ",";
+    return text;
+}
 } // namespace
 
 void AppManager::loadSaveData() {
@@ -90,21 +137,31 @@
     const std::string dir = kvutils::getWritablePath();
     if (dir.empty())
         return; // no writable directory: never a list in whatever folder the game was started from
-    std::string entry = fileName + ",";
-    SaveFile::mask(entry);
     const std::string path = dir + kDownListFile;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // Opened for reading too: what the list already holds decides what is appended.
+    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         Log::warn("downloads", "cannot open %s: %s; \"%s\" stays on disk", path.c_str(), std::strerror(errno),
                   fileName.c_str());
         return;
     }
-    struct stat st {};
-    const bool sized = ::fstat(fd, &st) == 0;
-    bool ok = writeAll(fd, entry);
-    // Half an entry would glue itself to the next name: cut the list back to what it was.
-    if (!ok && sized && ::ftruncate(fd, st.st_size) != 0)
-        Log::warn("downloads", "%s may end in a partial entry", path.c_str());
+    std::string listed;
+    const bool known = readAll(fd, listed, kvutils::kMaxLoadFileSize);
+    SaveFile::mask(listed);
+    if (known) {
+        // A picture fetched again is listed already, and one entry is enough to delete it.
+        const std::vector<std::string> names = listedNames(listed);
+        if (std::find(names.begin(), names.end(), fileName) != names.end()) {
+            ::close(fd);
+            return;
+        }
+    }
+    std::string entry = listText({fileName});
+    // Half an entry at the end would glue itself to this name: keep the two apart. A list that
+    // could not be read may end that way; a separator too many is skipped when it is split.
+    if (!known || (!listed.empty() && listed.back() != ',')) entry = "," + entry;
+    SaveFile::mask(entry);
+    bool ok = appendWhole(fd, path, entry);
     ok = ::close(fd) == 0 && ok;
     if (!ok)
         Log::warn("downloads", "could not record \"%s\" in %s; it stays on disk", fileName.c_str(),
@@ -122,10 +179,8 @@
     if (!bytes || length == 0) return; // an empty (or unreadable) list stays where it is
     SaveFile::mask(bytes.get(), length);
     std::string text(reinterpret_cast<const char*>(bytes.get()), length);
-    // A zero byte cannot be part of a name; treat it as a separator so no entry hides behind it.
-    std::replace(text.begin(), text.end(), '\0', ',');
-    std::string remaining; // names whose files are still there after a failed delete
-    for (const std::string& name : kvutils::split(text.data(), ",")) {
+    std::vector<std::string> remaining; // names whose files are still there after a failed delete
+    for (const std::string& name : listedNames(std::move(text))) {
         if (!isPlainFileName(name) || isGameOwnFile(name)) {
             Log::warn("downloads", "refusing to delete \"%s\": not a downloaded file", name.c_str());
             continue;
@@ -137,7 +192,7 @@
             continue;
         Log::warn("downloads", "cannot delete %s%s: %s; kept in the list", dir.c_str(), name.c_str(),
                   std::strerror(errno));
-        remaining += name + ",";
+        remaining.push_back(name);
     }
     if (remaining.empty()) {
         if (::unlink((dir + kDownListFile).c_str()) != 0 && errno != ENOENT)
@@ -146,7 +201,8 @@
         return;
     }
     // Keep what is left for the next run instead of forgetting files still on disk.
-    SaveFile::mask(remaining);
-    if (!kvutils::saveFile(kDownListFile, remaining.data(), remaining.size()))
+    std::string kept = listText(remaining);
+    SaveFile::mask(kept);
+    if (!kvutils::saveFile(kDownListFile, kept.data(), kept.size()))
         Log::warn("downloads", "could not rewrite %s%s", dir.c_str(), kDownListFile);
 }
